kovra-set changes only one record per run, so giving several records of a file the same field value takes a separate run for each. RECORD should also accept a list of numbers and ranges, such as 1,4,10-20, when the fields come as FIELD=VALUE.

With several records, each change printed as text should name its record. A list that runs past the end of the file must fail before any write, and a later failure should say how many records were already changed. Backward ranges, records given twice, and several records with JSON fields are usage errors. Single-record output stays as it is.

The limit to one record comes from how main reads its third operand. It passes args.operands[2] whole to cli::ParseInteger with the bounds 1 and 2147483647, keeps a single long called record, and calls tools::SetRecord once with it. The edits themselves do not depend on a record number, because SetRecord takes them as a separate argument. Applying the same edits to more records therefore needs only a different reading of RECORD and a loop around that call.

Take RECORD as "2,5-7" with one assignment. Today ParseInteger stops at the comma and returns false, so the run ends with the usage error RECORD is a number from 1, not "2,5-7", and exit code 2. With the new reading the operand becomes two ranges, 2 to 2 and 5 to 7. That makes four records with 7 as the highest, and SetRecord is called for 2, 5, 6 and 7 in that order.

I put the reading into a helper, ParseRecords, that returns a Status as the library's functions do. It splits the text at commas, and each part is either a number or two numbers with a dash between them. Both ends go through cli::ParseInteger with the same bounds as now, so what counts as a number does not change. A part that does not fit is reported with the present wording. A lone "0" or "abc" therefore gets exactly today's message, while "1,x" gets the message with "x" in the quotes.

The ranges stay as pairs of first and last and are not expanded into a vector of numbers. The upper bound allows "1-2147483647", and expanding that would allocate gigabytes before the file is even opened. With pairs, such an operand costs nothing until the loop runs. The total and the highest record follow from the pairs in one short pass.

Two mistakes deserve messages of their own. A range such as "9-5" would give an empty loop that ends successfully with nothing done, so it is refused as ending before it begins. A record named twice, as in "3,2-5", would be visited twice, and a dry run would print its changes twice. The new range 2 to 5 overlaps 3 to 3, and the larger of the two first numbers is 3, so the message says that RECORD 3 is given twice. Both are usage errors with exit code 2.

Fields taken from JSON are a different case. That input describes one dumped record, and a full dump names every field that can be set. Writing it over a whole range would make the records copies of each other, which is hardly ever what someone wants from a mistyped operand. When fromJson is set and the list holds more than one record, the run therefore ends with a usage error before anything is read. A range of a single record, such as "3-3", still counts as one and passes.

The main risk of a list is stopping halfway. SetRecord fails for a record that the file does not hold, so "1-500" on a file of 300 records would write 300 of them and then fail. To avoid that, main first calls SetRecord for the highest record with dryRun true. That call opens the file and reads the record under its lock without writing, and if it fails the run ends there. It also makes the range up to 2147483647 fail at once on any ordinary file.

I considered measuring the file with FileLength64 instead, but that needs a stream of its own, opened beside the one that SetRecord opens, and a second calculation of how many records fit. A dry run of every record before the first write is the other possibility. It doubles the work and still promises little, since another node can lock any record between the two passes. Checking the highest record catches the mistake that a user is likely to make, and it uses the same message as a single run.

Failures in the middle remain possible, for example when another program keeps a record locked for the whole wait. The loop stops at the first one, because going on would hide it among the lines printed for later records. The message then gains a suffix such as "; 3 records changed before that". This matters most with --quiet, where no change lines show how far the run came. The suffix is left out on a dry run and when nothing has been changed, so a single record's failure reads as it does now.

Each record is locked, changed and written by its own SetRecord call. One lock over the whole list would stop the nodes for as long as the run lasts, and SetRecord offers no such hold anyway. The price is that the file is opened once per record, which I accept for a maintenance tool. The comment at the top and the help text both have to say that the guarantee holds for each record and not for the list.

The printed text needs the record as soon as there is more than one. tools::FormatChange gives only the field with its old and new value, so for several records I put the unit and number in front, as in "record 5: ". FormatChangeJson already receives the record number, so the JSON lines keep their form. I print after each record instead of collecting everything, so that the lines for records already written come out even when a later one fails.

The closing lines follow the same split. For one record, "nothing to change" and the dry-run line keep their wording, built from the unit and the number. For several, the first gives the size of the whole list, for instance "4 records: nothing to change", and appears only if no record differs. The dry-run line gives the number of records that would change. A small helper, Counted, handles the singular, since a list of four may well change just one record. Records that already hold the value print nothing, which keeps a long range readable.

One detail is the changes vector, which is now passed to SetRecord repeatedly. The function probably replaces its contents, but I clear the vector before each call so that no record can print its predecessor's changes. The new code uses std::min and std::max and fixed-width integers, so algorithm and cstdint are included directly.

A test should pin down that "2,5-7" changes exactly those four records and prefixes each text line with its record, and that "5" prints what it prints today. It should also check that "9-5", "3,2-5", "1," and a range with --from all end with code 2 and leave the file untouched. The most important case is a list whose last record lies past the end of the file: the run must end with code 1, and every byte of the file must be as before.

@@ -1,16 +1,20 @@
-// kovra-set: changes fields of one record of an installation's file by the
+// kovra-set: changes fields of records of an installation's file by the
 // names kovra-dump shows.
 //
 //   kovra-set [OPTION]... PathToNode FILE RECORD FIELD=VALUE...
 //   kovra-set [OPTION]... --json PathToNode FILE RECORD < DUMP
 //     --json --from=FILE --dry-run
 //
-// The record is read, changed and written back under one exclusive lock of
+// RECORD is a number or, with FIELD=VALUE, a list of numbers and ranges
+// ("1,4,10-20") whose records all get the same values, one after another.
+// Each record is read, changed and written back under one exclusive lock of
 // the record, as every node locks it, so no node's write falls in between.
 // Every value is checked against its field (tools/set.h) before anything is
 // opened for writing; the reserved bytes and flags are zeroed, as every write
 // of the library zeroes them. Prints each field changed, old and new.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,7 +43,9 @@
     "(\"+3,-5\"), bytes in hexadecimal. With --json and no FIELD=VALUE, or with\n"
     "--from, the fields come from a record as kovra-dump --json prints it. The\n"
     "record is held locked from its read to its write; reserved bytes and flags\n"
-    "are zeroed. Prints each field changed, old and new.",
+    "are zeroed. Prints each field changed, old and new. With FIELD=VALUE, RECORD\n"
+    "may also be a list of numbers and ranges (\"1,4,10-20\"): its records are changed\n"
+    "one after another, each under its own lock, up to the first that fails.",
     {
         {"json", 0, nullptr, "JSON lines; with no FIELD=VALUE, the record from stdin"},
         {"from", 0, "FILE", "the fields of a kovra-dump --json record in FILE"},
@@ -73,6 +79,48 @@
     for (char& c : path) c = c == '\\' ? '/' : c;
   }
   return EscapeControls(path);
+}
+
+// Consecutive records, both ends included.
+struct RecordRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads RECORD, numbers and ranges separated by commas ("12", "1,4,10-20"),
+// into *ranges in the order given. Invalid for a part that is neither, a
+// range that ends before it begins, and a record given twice.
+Status ParseRecords(const std::string& text, std::vector<RecordRange>* ranges) {
+  constexpr long kMaxRecord = 2147483647L;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t dash = part.find('-');
+    RecordRange range;
+    bool good = cli::ParseInteger(part.substr(0, dash), 1, kMaxRecord, &range.first);
+    range.last = range.first;
+    if (good && dash != std::string::npos) {
+      good = cli::ParseInteger(part.substr(dash + 1), 1, kMaxRecord, &range.last);
+    }
+    if (!good) return Status::Invalid("RECORD is a number from 1, not \"" + part + "\"");
+    if (range.last < range.first) {
+      return Status::Invalid("RECORD range \"" + part + "\" ends before it begins");
+    }
+    for (const RecordRange& r : *ranges) {
+      if (range.first <= r.last && r.first <= range.last) {
+        return Status::Invalid("RECORD " + std::to_string(std::max(range.first, r.first)) +
+                               " is given twice");
+      }
+    }
+    ranges->push_back(range);
+  }
+  return Status::Ok();
+}
+
+// "1 record", "3 records".
+std::string Counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -104,9 +152,19 @@
   if (haveFrom && !assignments.empty()) {
     return cli::UsageError(kTool, "either FIELD=VALUE or --from, not both");
   }
-  long record = 0;
-  if (!cli::ParseInteger(args.operands[2], 1, 2147483647L, &record)) {
-    return cli::UsageError(kTool, "RECORD is a number from 1, not \"" +
+  std::vector<RecordRange> ranges;
+  if (Status s = ParseRecords(args.operands[2], &ranges); !s.ok()) {
+    return cli::UsageError(kTool, EscapeControls(s.message()));
+  }
+  int64_t total = 0;
+  long highest = 0;
+  for (const RecordRange& r : ranges) {
+    total += r.last - r.first + 1;
+    highest = std::max(highest, r.last);
+  }
+  const bool several = total > 1;
+  if (several && fromJson) {
+    return cli::UsageError(kTool, "with fields from JSON, RECORD is one record, not \"" +
                                       EscapeControls(args.operands[2]) + "\"");
   }
   // The name and the values are checked before the installation is looked
@@ -159,21 +217,48 @@
   }
   const std::string shown = Shown(path);
   std::vector<tools::FieldChange> changes;
-  if (Status s = tools::SetRecord(path, shown, *format, record, edits, dryRun, &changes);
-      !s.ok()) {
-    return cli::Fail(kTool, EscapeControls(s.message()));
-  }
-  if (args.quiet) return cli::kExitSuccess;
-  for (const tools::FieldChange& c : changes) {
-    const std::string line =
-        json ? tools::FormatChangeJson(c, shown, record, !dryRun) : tools::FormatChange(c);
-    std::printf("%s\n", line.c_str());
-  }
-  if (!json && changes.empty()) {
-    std::printf("%s, %s %ld: nothing to change\n", shown.c_str(), format->unit, record);
-  }
-  if (!json && dryRun && !changes.empty()) {
-    std::printf("kovra-set: dry run: %s %ld of %s not written\n", format->unit, record,
+  if (several) {
+    // The highest record, tried without writing: a list that goes past the end
+    // of the file fails before its first record is written.
+    if (Status s = tools::SetRecord(path, shown, *format, highest, edits, true, &changes);
+        !s.ok()) {
+      return cli::Fail(kTool, EscapeControls(s.message()));
+    }
+  }
+  int64_t changed = 0;  // records that differ afterwards (or would)
+  for (const RecordRange& range : ranges) {
+    for (long record = range.first; record <= range.last; ++record) {
+      changes.clear();
+      if (Status s =
+              tools::SetRecord(path, shown, *format, record, edits, dryRun, &changes);
+          !s.ok()) {
+        std::string message = s.message();
+        if (!dryRun && changed > 0) {
+          message += "; " + Counted(changed, format->unit) + " changed before that";
+        }
+        return cli::Fail(kTool, EscapeControls(message));
+      }
+      if (!changes.empty()) ++changed;
+      if (args.quiet) continue;
+      for (const tools::FieldChange& c : changes) {
+        std::string line = json ? tools::FormatChangeJson(c, shown, record, !dryRun)
+                                : tools::FormatChange(c);
+        if (several && !json) {
+          line = std::string(format->unit) + " " + std::to_string(record) + ": " + line;
+        }
+        std::printf("%s\n", line.c_str());
+      }
+    }
+  }
+  if (args.quiet || json) return cli::kExitSuccess;
+  const std::string single =
+      std::string(format->unit) + " " + std::to_string(ranges.front().first);
+  if (changed == 0) {
+    const std::string which = several ? Counted(total, format->unit) : single;
+    std::printf("%s, %s: nothing to change\n", shown.c_str(), which.c_str());
+  } else if (dryRun) {
+    const std::string which = several ? Counted(changed, format->unit) : single;
+    std::printf("kovra-set: dry run: %s of %s not written\n", which.c_str(),
                 shown.c_str());
   }
   return cli::kExitSuccess;
